ScriptedPeer loses good requests when noise comes before them. If a stray byte happens to read as the start of a long frame, the peer waits for bytes that never come. After the quiet spell it then throws away everything it holds, including a whole request that arrived behind the stray byte. The test sees a missing frame and no answer, as if the program had sent nothing. Once the line has gone quiet, a complete request behind such bytes should still be recorded and answered. Requests on a clean line should be handled as promptly as today, and a frame that is merely cut short should still be forgotten.

Run collects what it reads in pending and tries to cut frames from the front. It copies the first bytes into a zero-padded FrameBytes, asks FrameLength how long the frame is, and breaks out of the loop if pending holds fewer bytes than that. If enough bytes are there, it compares the sum with the byte at length - 1. On a mismatch it erases one byte and tries again, so it can resynchronise, but only after the claimed length has arrived.

The trouble is the case where the claimed length never arrives. The first byte of pending is trusted as a format byte, and a stray byte can claim far more data than is coming. The loop then stops on every pass, and nothing behind that first byte is examined. When poll times out and more than 30 ms have passed since lastByte, pending.clear() drops the whole buffer. The comment there speaks of a frame cut short, but the same line also discards any complete request sitting behind the bad byte.

A concrete input shows it. Take the request 81 10 F0 3E BF: one data byte, target 0x10, source 0xF0, and BF as the sum of the first four bytes. Put a stray 00 in front of it. The format byte 00 says that there are no address bytes and that a length byte follows, so 81 is read as 129 data bytes. The frame length becomes 2 + 129 + 1 = 132, while pending holds 6 bytes. Today the loop breaks, the quiet spell passes, and all 6 bytes are erased. No frame is recorded and the script is never called.

Not every stray byte does this, which makes the behaviour harder to understand from a failing test. With 01 in front instead, the claimed length is 3. The sum of 01 and 81 is 82, which differs from the third byte, 10, so the existing resynchronisation drops the 01 at once and the request is found. Whether a request survives therefore depends on the value of the noise byte, and a test peer should not behave that way.

The quiet spell is the right moment to decide. While bytes may still be coming, an incomplete frame at the front is quite normal, because a read can return any part of a request. Once the line has been silent for longer than the limit the peer already uses, the missing bytes are not expected, so the first byte cannot be the start of a usable frame. At that point it deserves the same treatment as a byte whose checksum fails: drop it and look again from the next one.

I considered searching behind an incomplete frame immediately, without waiting. That would recover the request sooner, but it could also cut a frame out of the data bytes of a longer request whose end is still on its way, and so destroy a good frame. Treating 00 as a special value is no better, since other bytes can claim long frames too. Shortening the 30 ms limit only makes the loss happen earlier. So I keep the limit and change what happens when it expires.

This means the cutting logic has to run from two situations, after a read and after a quiet spell. I move it into a file-local function, NextRequest, which takes pending and a quiet flag and returns the data bytes of the next frame for target 0x10, or nullopt. It can live in an unnamed namespace because it needs nothing from ScriptedPeer, so the class declaration stays as it is. The checksum sum becomes a small helper, SumOf, which Answer uses as well, so that sending and receiving share one definition.

In Run, the idle branch then sets quiet instead of clearing the buffer, and the reading code moves into the else branch. Both paths lead to one loop that records each request under framesLock, notifies framesArrived and sends the script's answers. On an idle pass before the limit, NextRequest sees the same bytes as before with quiet false and reaches the same result, so that extra call does no harm. A failed or empty read still goes straight back to the top of the loop.

With 00 81 10 F0 3E BF, the new path first returns nullopt, since 6 is less than 132 and quiet is false. After the quiet spell, the 00 is erased, the format byte 81 gives a length of 5, the sum matches BF, and a frame with the single data byte 3E is recorded and passed to the script. The next call finds pending empty and ends the loop. If two requests had followed the stray byte, the same loop would deliver both, in order.

A frame that is simply cut short must still vanish. For 83 10 F0 1A, the claimed length is 7 and 4 bytes are present. On quiet, the first byte is dropped, the 3 that remain are below the minimum of 4, and pending is cleared. There is one theoretical exception: the tail of a truncated request could itself form a frame with a valid sum and target 0x10. The existing resynchronisation after a bad checksum carries the same risk, so I accept it here.

Timing and speed deserve a remark. A recovered request is recorded and answered only after more than 30 ms of silence, and its baud value is the line speed when it is recorded, not when its bytes arrived. The tests that call WaitForFrames allow one or two seconds, so the delay fits well within their limits. On a clean line, a request is still cut in the same pass as the read that completes it.

A test should write the stray 00 and the request in one go, then check that WaitForFrames returns one frame holding 3E and that the answer comes back. A second case should send only 83 10 F0 1A, wait past the quiet spell, and then send a whole request, expecting exactly that one frame. A third could send a request, a stray 00 and another request, and expect two frames in order. Together they pin the recovery, the forgetting, and the unchanged path for clean input.

@@ -2,7 +2,8 @@
  * Plays a unit at the far end of a PtyPair on a background thread. The thread reads the master,
  * echoes the input when echo is set, and cuts frames with a valid 8-bit sum out of the byte
  * stream. It records each frame whose target is 0x10 together with the line speed at that moment,
- * then sends back as a frame each answer the script returns. The frame list is shared with test
+ * then sends back as a frame each answer the script returns. Once the line has gone quiet it also
+ * finds frames behind bytes that only looked like the start of one. The frame list is shared with test
  * threads under framesLock, and framesArrived wakes WaitForFrames. The thread starts in the
  * constructor body, after every member it uses is built, and is joined once stop is set.
  */
@@ -12,13 +13,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/posix_line.h"
 
 namespace varnok::test {
+
+namespace {
+
+// The plain sum, modulo 256, of the first count bytes.
+std::uint8_t SumOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return static_cast<std::uint8_t>(
+        std::accumulate(bytes.begin(), bytes.begin() + static_cast<long>(count), 0u));
+}
+
+// Takes the next frame for target 0x10 out of pending and returns its data bytes. A frame still
+// incomplete stays in pending for more input, unless the line is quiet: then its rest will not
+// come, so the search goes on from the next byte, and what holds no frame is forgotten.
+std::optional<std::vector<std::uint8_t>> NextRequest(std::vector<std::uint8_t>& pending,
+                                                     bool quiet) {
+    while (pending.size() >= 4) {
+        // The length is read from a zero-padded copy of the first bytes.
+        FrameBytes frame{};
+        std::copy_n(pending.begin(), std::min<std::size_t>(pending.size(), frame.size()),
+                    frame.begin());
+        const auto length = static_cast<std::size_t>(FrameLength(frame));
+        const bool complete = pending.size() >= length;
+        if (!complete && !quiet) return std::nullopt;
+        if (!complete || SumOf(pending, length - 1) != pending[length - 1]) {
+            pending.erase(pending.begin());  // resynchronise on the next byte
+            continue;
+        }
+        const auto start = pending.begin() + FrameData(frame);
+        std::vector<std::uint8_t> data(start, start + FrameDataLength(frame));
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
+        // Frames for any other target are taken out of the buffer but not returned.
+        if (FrameTarget(frame) == 0x10) return data;
+    }
+    if (quiet) pending.clear();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t LineBaud(int master) {
     return posix_line::LineBaud(master);
@@ -54,7 +94,7 @@
     // The last byte of the built frame is dropped and replaced by the plain sum, modulo 256, of
     // all the bytes before it.
     std::vector<std::uint8_t> out(buffer.frame.begin(), buffer.frame.begin() + length - 1);
-    out.push_back(static_cast<std::uint8_t>(std::accumulate(out.begin(), out.end(), 0u)));
+    out.push_back(SumOf(out, out.size()));
     pty.Write(out);
 }
 
@@ -64,52 +104,31 @@
     auto lastByte = Clock::now();
     while (!stop) {
         pollfd pfd{pty.Master(), POLLIN, 0};
+        bool quiet = false;
         // A timeout, or a wake-up with no data such as a hang-up, takes this branch.
         if (poll(&pfd, 1, 5) <= 0 || (pfd.revents & POLLIN) == 0) {
-            // A frame cut short is forgotten after a quiet spell.
-            if (!pending.empty() && Clock::now() - lastByte > std::chrono::milliseconds(30)) {
-                pending.clear();
-            }
+            // After a quiet spell the rest of a frame cut short is no longer expected.
+            quiet = Clock::now() - lastByte > std::chrono::milliseconds(30);
             if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
                 // While the slave side is hung up, poll returns at once, so this sleep keeps the
                 // loop from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            continue;
+        } else {
+            std::uint8_t bytes[512];
+            const ssize_t n = read(pty.Master(), bytes, sizeof bytes);
+            if (n <= 0) continue;
+            lastByte = Clock::now();
+            if (echo) pty.Write({bytes, bytes + n});
+            pending.insert(pending.end(), bytes, bytes + n);
         }
-        std::uint8_t bytes[512];
-        const ssize_t n = read(pty.Master(), bytes, sizeof bytes);
-        if (n <= 0) continue;
-        lastByte = Clock::now();
-        if (echo) pty.Write({bytes, bytes + n});
-        pending.insert(pending.end(), bytes, bytes + n);
-        for (;;) {
-            if (pending.empty()) break;
-            FrameBytes frame{};
-            std::copy_n(pending.begin(), std::min<std::size_t>(pending.size(), frame.size()),
-                        frame.begin());
-            const auto length = static_cast<std::size_t>(FrameLength(frame));
-            // The length is read from a zero-padded copy of the first bytes, so a buffer too short
-            // for its frame waits for more input.
-            if (pending.size() < length || pending.size() < 4) break;
-            const auto sum = static_cast<std::uint8_t>(std::accumulate(
-                pending.begin(), pending.begin() + static_cast<long>(length) - 1, 0u));
-            if (sum != pending[length - 1]) {
-                pending.erase(pending.begin());  // resynchronise on the next byte
-                continue;
-            }
-            const auto start = pending.begin() + FrameData(frame);
-            std::vector<std::uint8_t> data(start, start + FrameDataLength(frame));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            // Frames for any other target are taken out of the buffer but not recorded or
-            // answered.
-            if (FrameTarget(frame) != 0x10) continue;
+        while (const auto request = NextRequest(pending, quiet)) {
             {
                 std::lock_guard lock(framesLock);
-                frames.push_back({data, LineBaud(pty.Master())});
+                frames.push_back({*request, LineBaud(pty.Master())});
             }
             framesArrived.notify_all();
-            for (const auto& answer : script(data)) Answer(answer);
+            for (const auto& answer : script(*request)) Answer(answer);
         }
     }
 }
